The stop tests ask the stop question once per run. They check that the stop command is still enabled after a "no", but never use it again. Cover runs where the user is asked again: "no" on pages of two levels, where the run still fetches its pages, and "no" then "yes" on the same page, which keeps the rest as a plain "yes" does. Otherwise a stop that works only once goes unnoticed.

Today stopAnsweredNoChangesNothing scripts one box with ExpectStop(boxes, platform::vbNo) and calls CommandStop_Click only while a.html is under transfer. It then reads CommandStop->isEnabled() into a bool. An enabled button is only a hint that a second stop works. If the first "no" left some state behind that made the next click ask nothing, or act without asking, this test would still pass. stopAnsweredYesKeepsTheRest has the same limit, because its single click is answered yes straight away. Its rows vary only whether a repeat is armed.

I make the first test data-driven, with the list of pages on which the stop is asked. The row for one page is today's case. The second row asks on a.html and again on c.html, which a.html links and which therefore belongs to the next level. The script expects one box per listed page, so a missing second question fails in KELPA_VERIFY_MSGBOXES, and so does an extra one. Instead of the bool, I collect the URLs after whose question the button is still enabled and compare that list with the pages asked on. For the second row a bool would hold only the last state, while the list lacks the page where the command went dead.

For the yes test I add a column that says whether a "no" comes first. With it false, the script holds one yes and the transfer clicks once, exactly as now. With it true, the script holds a no and then a yes, and the click is made twice while a.html is under way. Every later expectation stays common to all rows. That is the point of the case: KELPA.NOT must still read as the records of a.html and b.html right after the stop, since the earlier "no" must not count. A separate test function would have to copy all those checks, so a row is the better fit.

I keep both clicks of that row on a.html deliberately. Stopping on a later page would also raise the question of what happens to links already collected for the next level, and the present checks settle nothing about that. I also leave the new row without a repeat, because the existing row covers the armed repeat and the order of the answers is a separate matter. The list of asked pages follows fetch order, so comparing it directly with the collected list is sound.

As an example, suppose the program ignored a second stop request in a run. Under the present lines one box is expected and one is shown, so both tests pass. Under the new lines the row for two levels expects two boxes and gets one, and the row with a "no" first never receives its yes, so both fail. With a program that asks each time, the first row collects a.html and the second collects a.html and c.html. The fetched list is index.html, a.html, b.html, c.html and d.html in both. I expect the program to behave this way already, so nothing outside the tests should need to change.

@@ -50,22 +50,33 @@
         form.TimerDauer.setEnabled(false);
     }
 
+    void stopAnsweredNoChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("askedOn"); // in the order of their fetching
+        QTest::newRow("on one page") << Urls({"a.html"});
+        QTest::newRow("on pages of two levels") << Urls({"a.html", "c.html"});
+    }
+
+    // The run goes on after every no, and the stop command asks again.
     void stopAnsweredNoChangesNothing()
     {
+        QFETCH(QStringList, askedOn);
         PrepareRun(Url(QStringLiteral("index.html")), 2);
         MsgBoxScript boxes;
-        ExpectStop(boxes, platform::vbNo);
+        for (qsizetype i = 0; i < askedOn.size(); ++i)
+            ExpectStop(boxes, platform::vbNo);
         TransferDouble transfer(LevelSite());
-        bool stopEnabledAfter = false;
+        QStringList stopEnabledAfter;
         transfer.during = [&](const QString& url) {
-            if (url != Url(QStringLiteral("a.html")))
+            if (!askedOn.contains(url))
                 return;
             FormKelpa::Instance().CommandStop_Click();
-            stopEnabledAfter = FormKelpa::Instance().CommandStop->isEnabled();
+            if (FormKelpa::Instance().CommandStop->isEnabled())
+                stopEnabledAfter.append(url);
         };
         QVERIFY(!StartRun());
         KELPA_VERIFY_MSGBOXES(boxes);
-        QVERIFY(stopEnabledAfter);
+        QCOMPARE(stopEnabledAfter, askedOn);
         QCOMPARE(transfer.fetched, Urls({"index.html", "a.html", "b.html", "c.html", "d.html"}));
         QCOMPARE(UserStopped, int16_t(0));
         QCOMPARE(FormHTTP::Instance().Caption(), QStringLiteral("Ready! "));
@@ -76,17 +87,22 @@
     void stopAnsweredYesKeepsTheRest_data()
     {
         QTest::addColumn<bool>("repeat");
-        QTest::newRow("without repeat") << false;
-        QTest::newRow("with repeat armed") << true;
+        QTest::addColumn<bool>("noFirst"); // asked twice on the page: no, then yes
+        QTest::newRow("without repeat") << false << false;
+        QTest::newRow("with repeat armed") << true << false;
+        QTest::newRow("after a no") << false << true;
     }
 
     void stopAnsweredYesKeepsTheRest()
     {
         QFETCH(bool, repeat);
+        QFETCH(bool, noFirst);
         PrepareRun(Url(QStringLiteral("index.html")), 2);
         FormKelpa& form = FormKelpa::Instance();
         form.CheckRepeat->setChecked(repeat);
         MsgBoxScript boxes;
+        if (noFirst)
+            ExpectStop(boxes, platform::vbNo);
         ExpectStop(boxes, platform::vbYes);
         TransferDouble transfer(LevelSite());
         QByteArray notLoadedAfterStop;
@@ -94,6 +110,8 @@
             if (url != Url(QStringLiteral("a.html")))
                 return;
             FormKelpa::Instance().CommandStop_Click();
+            if (noFirst)
+                FormKelpa::Instance().CommandStop_Click();
             notLoadedAfterStop = ReadFile(QStringLiteral("KELPA.NOT"));
         };
         QVERIFY(!StartRun());
